The progress line's tests leave several of its promises unchecked. Nothing tests NoteRead, although the amount shown depends on it, including when several threads report at once. Resizing is tried only along one fixed list of widths, so a fault at another small width would go unnoticed. Please cover how reported progress rises, resizes between two drawings over a range of narrow windows, text and erasures that just fill the width, the way from reported bytes to what the terminal shows, and ending a line twice or without starting it. Every existing check must stay.

The tests check the progress line in separate pieces: the text for given amounts, the bytes of one drawing, the bytes of one erasure, and a simulated terminal row that follows one list of widths and texts. Each piece is useful, but the amount that reaches the text comes from NoteRead, and no test exercises that function. If NoteRead lowered the progress, or lost an update, the other tests would still pass, because they pass literal amounts.

NoteRead makes two promises in the header. It raises the progress to the value given, and it does nothing when the pointer is null. Because the reading threads may finish their parts out of order, a smaller value that arrives late must not move the line backwards. The header also says that reading the input again from its start sets the progress back, so a small value must count again after a reset to 0.

For one thread, the expected values are simple. After 700 and then 300 are noted, Reached must still be 700. After Reached is stored as 0 and 300 is noted, it must be 300. The call with a null pointer has no result to compare, so that check is only that the call returns safely.

The concurrent case needs a result that does not depend on scheduling. I let four threads note interleaved values in steps of 4, starting at 1, 2, 3 and 4, up to a limit of 40,000. Only the thread that starts at 4 reaches 40,000 exactly, so the final value must be 40,000 whatever the order of execution. Intermediate values do depend on scheduling, so I assert nothing about them.

The simulated row is the best tool for the drawing side, because it checks what a person sees and not only which bytes are sent. At present, however, the resize test does part of the work itself: it keeps a local covered variable, calls Redraw, copies drawing.Covered back and writes the bytes. A second test of the same kind would have to repeat that sequence, and a slip in the repetition would make the test wrong while the program is right.

I therefore move that state into TerminalRow. The row holds Covered, Draw calls Redraw at the row's current width and remembers the new coverage, and Blank does the same with Erase. The computation of the expected row, which cuts the text to one column less than the width and pads it with spaces, becomes a small function named Alone. The existing resize test then uses these helpers and keeps the same comparisons, including the one on Wrapped.

With those helpers, a sweep over widths is short. I take every pair of widths from 1 to 20 and every ordered pair of three texts: a single character, a line of 14 characters, and 100 repeated characters. These cover a text shorter than most of the windows, one that fits exactly at 15 columns, and one that is always cut. Each combination starts on a fresh row, draws the first text, resizes, and draws the second.

One combination shows what the sweep pins down. At 20 columns, 100 y characters are drawn as 19, and Covered becomes 19. When the row is resized to 5 columns it holds five y characters, and drawing x at that width must send a carriage return, x and three blanks. The first four cells then show x and three spaces, which is what Alone gives. If the blanks were not limited to the new width, the row would set Wrapped; if they were missing, y characters would remain in view.

I deliberately limit the sweep to one resize per combination. The comment on TerminalRow says that the last column may keep a character of an earlier drawing after a shrink, and the coverage does not count that column. A later growth could therefore bring that character into view if the next text were short. Testing longer random sequences would demand more than the drawing functions promise, so I do not assert it.

For the same reason, the sweep erases at the width of the second drawing. Since none of the three texts is empty, the expected result is simple even at the smallest widths. At 1 column the drawing is a lone carriage return that covers nothing, so Erase gives an empty string and the cursor is already at 0. At 2 columns or more, the erasure ends with a carriage return, so the cursor is also at 0. The existing loop over 60, 100 and 10 columns still covers a resize just before the erasure.

The byte tables deserve a few exact cases too, because a failure there shows the wrong bytes directly. Today the cut is tested with six characters at 5 columns, but not with the four characters that just fit; that case must give all four and cover 4. I also add a previous drawing that fills the width, a window of 2 columns, and a short text over a longer one when the width is not told. On the erasure side, I add 4 covered columns at a width of 5, 3 at a width of 2, and none at an untold width.

One more test joins the pieces. It notes 1,200,000,000 bytes, then a late 900,000,000, and draws at 1.5 seconds for an input of 20,000,000,000. The row must show 1.2 GB, 6%, 800.0 MB/s and 24 s left, a text that follows from the larger amount. If the late value had won, the amount shown would be 900.0 MB. When the whole size is noted and drawn at 25 seconds, the rate is again 800.0 MB/s and the line says finishing; the erasure then leaves 79 blank columns.

Finally, the header says that EndProgressLine is harmless when the line never started and when it is called again. The last test calls it once after StartProgressLine, so I make it call it a second time. That test is skipped when standard error is a terminal, so I add a separate one that never starts the line and ends it twice. It needs no skip, because no drawing thread exists, and it checks that Drawer is not joinable.

I considered testing the drawing thread itself with a real terminal, but that would need a pseudo-terminal on some systems and another mechanism on Windows, along with waits of about a second. The simulated row gives repeatable results without any of that. The only new header is thread, for the concurrent test, and the opening comment should also mention the progress that the reading threads report.

@@ -1,6 +1,7 @@
 // The progress line: its text (amounts in decimal units, the share of a known size, the rate
 // and an honest time left), and its drawings cut to the terminal's width, each blanking over the
-// one before, on a terminal whose window is resized between them.
+// one before, on a terminal whose window is resized between them; and the progress it tells, as
+// the threads that read raise it.
 #include "progress_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,30 @@
 
 namespace vault2csv {
 namespace {
+
+TEST(NoteRead, RaisesTheProgressAndNeverLowersIt) {
+  ReadProgress progress;
+  NoteRead(&progress, 700);
+  EXPECT_EQ(progress.Reached.load(), 700u);
+  NoteRead(&progress, 300);
+  EXPECT_EQ(progress.Reached.load(), 700u);
+  progress.Reached.store(0);  // the input is read again from its start
+  NoteRead(&progress, 300);
+  EXPECT_EQ(progress.Reached.load(), 300u);
+  NoteRead(nullptr, 900);  // no progress to tell
+}
+
+TEST(NoteRead, ThreadsThatRaiseItAtOnceLeaveTheFurthest) {
+  ReadProgress progress;
+  std::vector<std::thread> readers;
+  for (std::uint64_t first = 1; first <= 4; ++first)
+    readers.emplace_back([&progress, first] {
+      for (std::uint64_t reached = first; reached <= 40'000; reached += 4)
+        NoteRead(&progress, reached);
+    });
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(progress.Reached.load(), 40'000u);
+}
 
 struct TextCase {
   std::uint64_t Reached;
@@ -70,6 +96,10 @@
       {hundred, 0, std::nullopt, "\r" + hundred.substr(0, 79), 79},  // a width not told
       {"abc", 2, 1, "\r", 0},
       {"abc", 2, 0, "\r", 0},
+      {"abcd", 0, 5, "\rabcd", 4},  // just fits
+      {"ab", 4, 5, "\rab  ", 2},    // over one that just fitted
+      {"ab", 0, 2, "\ra", 1},
+      {"ab", 5, std::nullopt, "\rab   ", 2},
   };
   for (const RedrawCase& c : cases) {
     LineDrawing drawing = Redraw(c.Text, c.Covered, c.Columns);
@@ -83,6 +113,9 @@
   EXPECT_EQ(Erase(30, 5), "\r    \r");
   EXPECT_EQ(Erase(100, std::nullopt), "\r" + std::string(79, ' ') + "\r");
   EXPECT_EQ(Erase(0, 80), "");
+  EXPECT_EQ(Erase(4, 5), "\r    \r");
+  EXPECT_EQ(Erase(3, 2), "\r \r");
+  EXPECT_EQ(Erase(0, std::nullopt), "");
 }
 
 // A terminal row that is cut, not rewrapped, when its window shrinks; writing into its last
@@ -92,6 +125,7 @@
   std::string Cells;
   std::size_t Cursor = 0;
   bool Wrapped = false;
+  std::size_t Covered = 0;  // by the last drawing
 
   void Resize(unsigned columns) {
     Cells.resize(columns, ' ');
@@ -108,8 +142,26 @@
       }
     }
   }
+  // Draws `text`, or erases the line, at the width the row has now.
+  void Draw(const std::string& text) {
+    LineDrawing drawing = Redraw(text, Covered, Columns());
+    Covered = drawing.Covered;
+    Write(drawing.Bytes);
+  }
+  void Blank() {
+    Write(Erase(Covered, Columns()));
+    Covered = 0;
+  }
+  unsigned Columns() const { return static_cast<unsigned>(Cells.size()); }
   std::string Seen() const { return Cells.substr(0, Cells.size() - 1); }
 };
+
+// What is seen of a row `columns` wide that shows `text` and nothing else.
+std::string Alone(const std::string& text, unsigned columns) {
+  std::string shown = text.substr(0, columns - 1);
+  shown.resize(columns - 1, ' ');
+  return shown;
+}
 
 TEST(ProgressLine, TheTerminalShowsTheLastDrawingAloneThroughResizesAndEndsBlank) {
   const std::string longText = "vault2csv: 1.2 GB of 20.0 GB (6%), 800.0 MB/s, 24 s left";
@@ -120,25 +172,64 @@
       {20, "x"},      {60, longText},         {60, shortText},
   };
   TerminalRow row;
-  std::size_t covered = 0;
   for (const auto& [columns, text] : steps) {
     row.Resize(columns);
-    LineDrawing drawing = Redraw(text, covered, columns);
-    covered = drawing.Covered;
-    row.Write(drawing.Bytes);
-    std::string shown = text.substr(0, columns - 1);
-    shown.resize(columns - 1, ' ');
-    EXPECT_EQ(row.Seen(), shown) << columns << " columns: " << text;
+    row.Draw(text);
+    EXPECT_EQ(row.Seen(), Alone(text, columns)) << columns << " columns: " << text;
     EXPECT_FALSE(row.Wrapped) << columns << " columns: " << text;
   }
   for (unsigned columns : {60u, 100u, 10u}) {
     TerminalRow erased = row;
     erased.Resize(columns);
-    erased.Write(Erase(covered, columns));
+    erased.Blank();
     EXPECT_EQ(erased.Seen(), std::string(columns - 1, ' ')) << columns << " columns";
     EXPECT_EQ(erased.Cursor, 0u);
     EXPECT_FALSE(erased.Wrapped);
   }
+}
+
+TEST(ProgressLine, AResizeBetweenTwoDrawingsLeavesTheSecondAloneAtAnyNarrowWidth) {
+  const std::string texts[] = {"x", "vault2csv: 1 B", std::string(100, 'y')};
+  for (unsigned before = 1; before <= 20; ++before)
+    for (unsigned after = 1; after <= 20; ++after)
+      for (const std::string& first : texts)
+        for (const std::string& second : texts) {
+          SCOPED_TRACE(first + " at " + std::to_string(before) + " columns, then " + second +
+                       " at " + std::to_string(after));
+          TerminalRow row;
+          row.Resize(before);
+          row.Draw(first);
+          row.Resize(after);
+          row.Draw(second);
+          EXPECT_EQ(row.Seen(), Alone(second, after));
+          row.Blank();
+          EXPECT_EQ(row.Seen(), std::string(after - 1, ' '));
+          EXPECT_EQ(row.Cursor, 0u);
+          EXPECT_FALSE(row.Wrapped);
+        }
+}
+
+TEST(ProgressLine, TheTerminalShowsWhatTheReadingThreadsNoted) {
+  const std::uint64_t size = 20'000'000'000;
+  ReadProgress progress;
+  TerminalRow row;
+  row.Resize(80);
+  NoteRead(&progress, 1'200'000'000);
+  NoteRead(&progress, 900'000'000);  // an earlier part, noted late
+  row.Draw(ProgressText(progress.Reached.load(), size, 1.5));
+  EXPECT_EQ(row.Seen(), Alone("vault2csv: 1.2 GB of 20.0 GB (6%), 800.0 MB/s, 24 s left", 80));
+  NoteRead(&progress, size);
+  row.Draw(ProgressText(progress.Reached.load(), size, 25));
+  EXPECT_EQ(row.Seen(), Alone("vault2csv: 20.0 GB of 20.0 GB (100%), 800.0 MB/s, finishing", 80));
+  row.Blank();
+  EXPECT_EQ(row.Seen(), std::string(79, ' '));
+}
+
+TEST(ProgressLine, EndingALineThatNeverStartedIsHarmless) {
+  ProgressLine line;
+  EndProgressLine(line);
+  EndProgressLine(line);
+  EXPECT_FALSE(line.Drawer.joinable());
 }
 
 TEST(ProgressLine, WritesNothingWhenStandardErrorIsNoTerminal) {
@@ -147,6 +238,7 @@
   StartProgressLine(line, 100);
   EXPECT_FALSE(line.Drawer.joinable());
   EndProgressLine(line);
+  EndProgressLine(line);  // harmless when called again
 }
 
 }  // namespace
